Some docking test helpers return a believable value when their input is unusable, so a test can fail far from the cause or pass for the wrong reason. The menu user cuts item texts at 63 characters. `DragBy` and `RectInParent` accept a window that is already gone. `LayoutOfTree` misreads a slider line whose id or rectangle is missing or out of order. `MakeIcon` accepts a zero or negative side, and `IconMiddle` accepts a missing or empty icon. Long texts should be recorded whole, and the unusable inputs should fail the test with a message. Results for valid input must stay the same.

The helpers concerned here turn windows, menus and icons into values that tests compare. Their weakness is common to all of them: when the input is unusable, they mostly continue and hand back something that looks like a real answer. A wrong value then surfaces in a comparison somewhere else, or happens to match. I want the helper that meets the bad input to be the one that reports it.

The menu text is the one case where the input is legitimate and the helper itself is too small. `Act` reads every item into `char text[64]`, and `GetMenuStringA` cuts whatever does not fit. An item text of 100 characters is therefore stored in `texts` as its first 63 characters, and two long texts that differ only after that point become equal. Nothing in the present code looks at the returned length, so the loss goes unnoticed.

I keep 64 as the first buffer size and read again with a doubled buffer whenever the text fills the current one. For the 100-character text, the first call fills 63 characters, the second has 128 bytes to work with, and the whole text is stored. A text of exactly 63 characters also triggers a second read, because a full buffer cannot be told apart from a cut one, but the result is the same. Asking for the length first with a null buffer would be shorter, but it relies on a second mode of the call that this code does not use yet. The loop relies only on the form of the call that is already there.

`DragBy` and `RectInParent` both begin by asking the window for its rectangle. If the window was never created or is already destroyed, there is no position to read. `DragBy` then computes a centre from whatever `rect` holds and sends mouse input there, which may land on some other window. `RectInParent` simply returns that meaningless rectangle. A test on a pane that vanished too early would get a confusing coordinate mismatch instead of being told that the window is gone.

Both functions need the same check, so I put it in one small local function that takes the window and the name of the helper for the message. `DragBy` takes a pointer, so the check covers null as well as a dead handle. After a failure `DragBy` returns without sending any input, and `RectInParent` returns an all-zero rectangle, because it has to return something. The zero rectangle may equal an expected value by chance, but the failure is already recorded, so the test cannot pass on it.

`LayoutOfTree` removes a slider's id by erasing from " id=" up to " (". The comment says that both marks must be there in that order, but the code does not verify it. If " id=" is missing, `erase` gets `npos` as its start and throws `std::out_of_range`, which says nothing about the line. If the rectangle is missing, the count becomes so large that the rest of the line is erased.

The order matters too, because both searches start at the beginning of the line. Take `DAVISlider "a (b" id=12 (0,0,4,50)`. The first " (" stands before the id, the unsigned subtraction wraps around, and everything from " id=" onwards goes, including the rectangle. What remains is `DAVISlider "a (b"`, so two sliders at different positions would compare equal. If I search for the bracket from the id onwards, the same line becomes `DAVISlider "a (b" (0,0,4,50)`. The ordinary " id=12 (0,0,4,50)" still becomes " (0,0,4,50)". A line without a usable pair of marks is kept whole and quoted in the failure, which shows at once what the dump contained.

`MakeIcon` multiplies `side` by itself before anything checks it. A side of -16 therefore yields 256 pixels, a perfectly reasonable count, while `CreateBitmap` is asked for a bitmap of -16 by -16. A side of 0 yields an empty pixel vector. With the check, both values are reported with the number that was passed, and the function returns null before it creates any bitmap. I also check the result of `CreateIconIndirect`, since a positive side does not guarantee that the icon is created. That check does not return early, so both bitmaps are still deleted.

`IconMiddle` is the most misleading case. It draws on a white canvas, so if nothing is drawn, the pixel in the middle is white, exactly as it is for an icon with a transparent centre. An icon without any area has no middle pixel at all. A null handle and a width or height of zero or less should therefore both stop before the canvas is created.

The function still has to return a `COLORREF` after such a failure. White would repeat the confusion, and black is also a real colour. I choose 0xFFFFFFFF, because `RGB` never sets the top byte, so this value equals no colour that a test can pass to `MakeIcon`. Throwing an exception would be the alternative, but it would abandon the test body halfway. A recorded failure fits the way the fixture already treats a failed creation, where it notes the problem and lets the function return.

Valid uses should notice nothing. The tests make icons with a side of 16, drag sliders and compare the rectangles of windows they have created, and those inputs pass each new check and reach the same computations as before. The only value that changes for valid input is a menu text longer than 63 characters. A test that expects a cut text would have to expect the whole one, but I consider such a test unlikely.

For the menu text, a test should pin down lengths of 62, 63 and 64 characters, plus one beyond 127 so that the buffer has to grow twice. The failure paths can be tested with the framework's support for expected non-fatal failures: a destroyed window for both geometry helpers, sides of 0 and -16, and a null icon. The slider lines are harder to provoke, because they come from `DumpWindowTree`, so the existing layout comparisons probably remain the main check for ordinary lines.

@@ -118,9 +118,14 @@
         // that GetMenuItemID returns for them.
         const UINT command = ::GetMenuItemID(menu, item);
         states[command] = ::GetMenuState(menu, static_cast<UINT>(item), MF_BYPOSITION);
-        char text[64] = {};
-        ::GetMenuStringA(menu, static_cast<UINT>(item), text, sizeof text, MF_BYPOSITION);
-        texts[command] = text;
+        // The call cuts a text that doesn't fit. One that fills the buffer may have been cut, so it
+        // is read again into a buffer of twice the size until there is room to spare.
+        std::vector<char> text(64);
+        while (::GetMenuStringA(menu, static_cast<UINT>(item), text.data(), static_cast<int>(text.size()),
+                                MF_BYPOSITION) + 1 >= static_cast<int>(text.size())) {
+            text.assign(text.size() * 2, '\0');
+        }
+        texts[command] = text.data();
     }
     // The handle is kept apart because choosing an item can close the menu, after which the popup
     // object must not be asked for it.
@@ -284,8 +289,23 @@
     file.SeekToBegin();
 }
 
+namespace {
+
+// A window that was never made or is already destroyed has no position to ask for. The failure is
+// noted here under the name of the helper, which then returns without using the window.
+bool CheckLiveWindow(const CWnd* window, const char* helper)
+{
+    if (window != nullptr && ::IsWindow(window->GetSafeHwnd())) return true;
+    ADD_FAILURE() << helper << " needs a live window";
+    return false;
+}
+
+}  // namespace
+
 void DragBy(CWnd* window, int dx, int dy)
 {
+    // Without a position the mouse would be pressed on whatever happens to lie there.
+    if (!CheckLiveWindow(window, "DragBy")) return;
     CRect rect;
     window->GetWindowRect(rect);
     const POINT from = rect.CenterPoint();
@@ -301,6 +321,7 @@
 
 CRect RectInParent(const CWnd& window)
 {
+    if (!CheckLiveWindow(&window, "RectInParent")) return CRect(0, 0, 0, 0);
     CRect rect;
     window.GetWindowRect(rect);
     // A window without a parent keeps its screen coordinates.
@@ -319,8 +340,15 @@
         if (line.find("DAVISlider") != std::string::npos) {
             if (line.find(" hidden") != std::string::npos) continue;
             // Cuts from the id up to the rectangle, so " id=12 (0,0,4,50)" becomes " (0,0,4,50)".
-            // A slider's line must hold both marks, in this order.
-            line.erase(line.find(" id="), line.find(" (") - line.find(" id="));
+            // The rectangle is looked for after the id, so a bracket earlier in the line doesn't
+            // count. A line without both marks is kept whole and fails the test.
+            const size_t id = line.find(" id=");
+            const size_t rectangle = id == std::string::npos ? id : line.find(" (", id);
+            if (rectangle == std::string::npos) {
+                ADD_FAILURE() << "no id followed by a rectangle in the slider's line: " << line;
+            } else {
+                line.erase(id, rectangle - id);
+            }
         }
         lines.push_back(line);
     }
@@ -342,6 +370,11 @@
 
 HICON MakeIcon(int side, COLORREF colour)
 {
+    // A negative side has to be caught here, because its square looks fine: -16 gives 256 pixels.
+    if (side <= 0) {
+        ADD_FAILURE() << "MakeIcon needs a positive side, not " << side;
+        return nullptr;
+    }
     // A COLORREF keeps red in its lowest byte, a 32-bit pixel keeps blue there, so the channels
     // are swapped. RGB(255, 128, 0) becomes 0xFFFF8000, where the top byte makes the pixel opaque.
     std::vector<DWORD> pixels(static_cast<size_t>(side * side),
@@ -352,6 +385,7 @@
     // The system copies both bitmaps into the icon, so they are deleted straight away. The icon
     // itself is the caller's to destroy.
     HICON icon = ::CreateIconIndirect(&info);
+    EXPECT_TRUE(icon != nullptr) << "no icon made with a side of " << side;
     ::DeleteObject(bits);
     ::DeleteObject(mask);
     return icon;
@@ -359,7 +393,18 @@
 
 COLORREF IconMiddle(HICON icon)
 {
+    // Returned when there is no middle to read. RGB leaves the top byte zero, so no colour equals
+    // this value, while white would look like a transparent centre.
+    const COLORREF noColour = 0xFFFFFFFFu;
+    if (icon == nullptr) {
+        ADD_FAILURE() << "IconMiddle needs an icon";
+        return noColour;
+    }
     const CSize size = CKTGlobalUtils::GetIconSize(icon);
+    if (size.cx <= 0 || size.cy <= 0) {
+        ADD_FAILURE() << "IconMiddle can't read an icon of " << size.cx << " by " << size.cy;
+        return noColour;
+    }
     // The icon is drawn on white and the pixel in its centre is read, (8, 8) for a 16 by 16 icon.
     // A transparent centre therefore reads as white. The channels are swapped back, so the result
     // can be compared with the colour given to MakeIcon.
